A control or window of ours stops working properly once other code in the process subclasses it, that is, puts its own window procedure on top of ours. `NativeWindow::Of` then no longer recognises the window and returns nullptr. When our object lets go of a system control, the control's class procedure is written back over the other code's, which therefore misses the last messages, WM_NCDESTROY included. Our windows should tolerate being subclassed: still be found through `Of`, leave the other procedure in place on detach, and still let a system control's class finish its window. Windows nobody subclasses should behave as today.

`Of` decides whether a window is ours by comparing its GWLP_WNDPROC with `Procedure`. That equates "answered by one of our objects" with "our procedure is the outermost one". The two differ as soon as other code in the process replaces the window procedure and forwards to ours. This is ordinary Win32 practice, and it is exactly what `CreateControl` itself does to the system's controls.

`Detach` makes the same assumption. Where `classProcedure_` is set, it writes that procedure into GWLP_WNDPROC without looking at what is there. If another procedure P sits on top, P is dropped from the chain. `Destroy` calls `Detach` and then `DestroyWindow`, so P never receives WM_NCDESTROY, which is where a subclassing procedure normally frees its state.

Leaving P alone in `Detach` is not enough. P would keep forwarding to `Procedure`, whose user data is now empty, and today that branch calls `DefWindowProcW`. An EDIT control would then miss its own class's handling of WM_NCDESTROY and could not clean up. `Procedure` therefore has to know the class procedure when the object is already gone, so that value must live with the window rather than in `classProcedure_`.

A window property fits this. I store the procedure that follows ours under `kNextProcedure`: the class's own for a system control, `DefWindowProcW` for a window of our classes. Its presence also marks the window as ours, so one property answers both questions. The user data keeps holding the object pointer. The alternative of walking the chain of procedures to look for ours is impossible, because a window exposes only the outermost one. Switching to the common controls' subclass functions would add a library dependency and rework the tie for our own classes too.

Take an edit box with P on top. Today `Of` compares P with `Procedure`, finds them different and returns nullptr, so whoever asks for the object gets none. With the property, `GetPropW` returns the EDIT class's procedure, which is non-null, and `Of` goes on to return the pointer in the user data. For an edit box without P both versions return the same object, and for a foreign window without the property both return nullptr.

Now destroy that same edit box. Today `Detach` replaces P with the class procedure, and WM_NCDESTROY goes to the class alone. Afterwards, `Detach` sees that GWLP_WNDPROC is P and only clears the user data. WM_NCDESTROY reaches P, P forwards it to `Procedure`, the owner is null, and the property still supplies the class procedure for the final call. If P has already removed itself by then, nothing changes for us, since the forwarded call still arrives in `Procedure`.

Properties have a trap that the old comparison avoided: they can be read across processes. A second running copy of the program sets the same property name, and its user data holds a pointer that is meaningless here. `Of` therefore checks the window's process against `GetCurrentProcessId` first. A null handle leaves the process number at 0, which never equals ours, so it still gives nullptr.

Properties also have to be removed before the window goes. `Detach` removes the property when it puts the class procedure back, because `Procedure` will not be called again after that. In the other cases `Procedure` removes it at WM_NCDESTROY, whether or not an object is still tied. The following procedure has to be read before either removal, so `Procedure` fetches it first. This also lets the untied case and the last message share one final call, which falls back to `DefWindowProcW` when there is no property, as for messages that come before WM_NCCREATE.

`SetPropW` can fail, and a system control without the property would lose its class procedure at the end. `CreateControl` therefore sets it before replacing the procedure; on failure it destroys the new window and throws `Exception` with the system's reason, just as a refused window does. `window_` is assigned only after that, so the destructor finds nothing to destroy. For our own classes, WM_NCCREATE returns FALSE, which makes `CreateWindowExW` fail. The edit box, panel and form windows go through these creation functions with the same arguments as before. Two comments also need correcting: the one in `Destroy` saying the last messages go to the class alone, and the one in `CreateControl` about messages bypassing the class.

A test should create an edit control, install a forwarding procedure over it, and check that `Of` still returns the object. It should then destroy the object and check that the forwarding procedure sees WM_NCDESTROY exactly once. The same check with the parent window destroyed first covers the path where an owner is still tied. A control that nobody subclasses should have its class procedure back in GWLP_WNDPROC by the time WM_DESTROY is sent, and `Of` should return nullptr for it.

@@ -5,6 +5,10 @@
  * Procedure finds the object and hands it each message through the virtual Message, whose fallback
  * is Default. Detach cuts the tie, either from Destroy or when the system sends WM_NCDESTROY
  * first.
+ *
+ * Other code in the process may put its procedure over ours. A window property marks the window
+ * as ours and holds the procedure that comes after ours, so the tie holds beneath theirs, and
+ * Detach leaves theirs in place.
  */
 #include "NativeWindow.h"
 
@@ -13,6 +17,9 @@
 #include "platform/system/SysUtils.h"
 
 namespace {
+
+// The property of a window of ours: the procedure that comes after Procedure.
+constexpr wchar_t kNextProcedure[] = L"NativeWindow.NextProcedure";
 
 HWND MakeWindow(DWORD exStyle, const wchar_t* className, const std::wstring& text, DWORD style,
                 const Placement::Rect& bounds, HWND parent, void* creator) {
@@ -31,8 +38,11 @@
 
 NativeWindow* NativeWindow::Of(HWND window) {
     // Another window's user data may hold anything, so it is read as an object only where the
-    // procedure is ours. It is still nullptr for a window already detached.
-    if (!window || GetWindowLongPtrW(window, GWLP_WNDPROC) != LONG_PTR(&Procedure)) return nullptr;
+    // window has our property. Another running copy of the program sets the same property, and
+    // its pointers mean nothing here. It is still nullptr for a window already detached.
+    DWORD process = 0;
+    if (window) GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId() || !GetPropW(window, kNextProcedure)) return nullptr;
     return reinterpret_cast<NativeWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
@@ -41,24 +51,25 @@
         auto* creator = static_cast<NativeWindow*>(
             reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams);
         if (creator) {
+            // Refusing the message makes CreateWindowExW fail, and MakeWindow throws.
+            if (!SetPropW(window, kNextProcedure, reinterpret_cast<HANDLE>(&DefWindowProcW)))
+                return FALSE;
             creator->window_ = window;
             SetWindowLongPtrW(window, GWLP_USERDATA, LONG_PTR(creator));
         }
     }
     auto* owner = reinterpret_cast<NativeWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (owner && message != WM_NCDESTROY) return owner->Message(message, wParam, lParam);
     // Some messages come before WM_NCCREATE, such as a top-level window's WM_GETMINMAXINFO, and
-    // others after Detach; no object is tied then.
-    if (!owner) return DefWindowProcW(window, message, wParam, lParam);
+    // others after Detach; no object is tied then. The procedure is read before the property goes.
+    const auto next = reinterpret_cast<WNDPROC>(GetPropW(window, kNextProcedure));
     if (message == WM_NCDESTROY) {
         // The last message: the window is the system's to finish.
-        const WNDPROC procedure = owner->classProcedure_;
-        owner->Detach();
-        // Detach has cleared window_, so Default would pass on a null handle; the call uses the
-        // `window` parameter instead.
-        return procedure ? CallWindowProcW(procedure, window, message, wParam, lParam)
-                         : DefWindowProcW(window, message, wParam, lParam);
+        if (owner) owner->Detach();
+        RemovePropW(window, kNextProcedure);
     }
-    return owner->Message(message, wParam, lParam);
+    return next ? CallWindowProcW(next, window, message, wParam, lParam)
+                : DefWindowProcW(window, message, wParam, lParam);
 }
 
 void NativeWindow::Create(DWORD exStyle, const wchar_t* className, const std::wstring& text,
@@ -69,12 +80,18 @@
 void NativeWindow::CreateControl(DWORD exStyle, const wchar_t* className, const std::wstring& text,
                                  DWORD style, const Placement::Rect& bounds, HWND parent) {
     const HWND window = MakeWindow(exStyle, className, text, style, bounds, parent, nullptr);
+    // The property and the user data go in before the procedure: a message reaching Procedure
+    // without them would bypass the control's class or this object.
+    const auto procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    if (!SetPropW(window, kNextProcedure, reinterpret_cast<HANDLE>(procedure))) {
+        const DWORD error = GetLastError();
+        DestroyWindow(window);
+        throw Exception(Messages::SystemReason(int(error)));
+    }
     window_ = window;
-    // The user data goes in before the procedure: a message reaching Procedure without it would go
-    // to DefWindowProcW and bypass the control's class.
+    classProcedure_ = procedure;
     SetWindowLongPtrW(window, GWLP_USERDATA, LONG_PTR(this));
-    classProcedure_ =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, LONG_PTR(&Procedure)));
+    SetWindowLongPtrW(window, GWLP_WNDPROC, LONG_PTR(&Procedure));
     Made(window, parent);
 }
 
@@ -90,16 +107,20 @@
 void NativeWindow::Destroy() {
     const HWND window = window_;
     if (!window) return;
-    // Its last messages go to the class alone: this object may be half gone.
+    // Its last messages pass this object by: it may be half gone.
     Detach();
     DestroyWindow(window);
 }
 
 void NativeWindow::Detach() {
     if (!window_) return;
-    // A window of our own classes keeps Procedure, which with empty user data falls back to
-    // DefWindowProcW.
-    if (classProcedure_) SetWindowLongPtrW(window_, GWLP_WNDPROC, LONG_PTR(classProcedure_));
+    // A window of our own classes keeps Procedure, which with empty user data passes each message
+    // on. So does a control with another procedure over ours: putting the class's back would cut
+    // that one off.
+    if (classProcedure_ && GetWindowLongPtrW(window_, GWLP_WNDPROC) == LONG_PTR(&Procedure)) {
+        SetWindowLongPtrW(window_, GWLP_WNDPROC, LONG_PTR(classProcedure_));
+        RemovePropW(window_, kNextProcedure);
+    }
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     window_ = nullptr;
 }
